The popover is placed once and then stays put. When its target moves or changes size inside the window, for example because a panel opens or a view scrolls, the arrow keeps pointing at the old spot. It should stay with its target, point at the part of it that is in view, and close once such a change leaves none of it in view. Also, when neither below nor above the target has room, the message can run off the top of the screen. It should then take the roomier side and remain on the screen.

The popover takes its position from the target in attach() and keeps it. The event filter reacts to Move and Resize only when the watched object is m_target->window(), and then it dismisses the popover. A Move or Resize that arrives for the target itself, or for a widget between the target and its window, goes through without effect.

That leaves a visible fault. Suppose the target covers global rows 300 to 329. With a distance of 2, the popover is placed at row 332. If the surrounding view scrolls by 120 pixels, the target covers rows 180 to 209, but the popover remains at row 332 and its arrow points at whatever now lies there. After the change the popover is placed again, at row 212.

This matters for the callers that exist. One points at a button in the main window and another at a chip in a capture pane. Both probably sit in layouts that can shift while the message is up. A message such as "Saved to …" that points at an unrelated control is worse than one without an arrow.

The simplest remedy would be to dismiss the popover on these events too, as happens for the window. I reject that because a small shift in the layout would take away a message that the user has perhaps not read yet. Inside the window, following is cheap, since attach() already computes everything from the target's current geometry. Changes to the window itself keep dismissing the popover, as the present comment says they should.

The filter has to recognise the right widgets. A scroll area typically moves its content widget, so the target receives no Move of its own and only an ancestor does. I therefore check for the target itself or for a widget whose isAncestorOf() accepts the target. That function only returns true within one window, which is the scope I want. The popover is a child of its target, not an ancestor, so its own moves do not trigger another placement.

I do not want to place the popover directly inside the filter. One relayout can send several Move and Resize events, and a state halfway through could look as if the target were out of view, which would close the popover by mistake. A single-shot timer with interval 0 collects them: each event restarts it, and the placement happens when control returns to the event loop. The timer is a child of the popover, so it needs no new member and is destroyed with it. The filter finds it through findChild with FindDirectChildrenOnly.

dismiss() has to deal with that timer. It removes the filter, hides the popover and leaves the deletion to deleteLater(), so a waiting timeout could still fire in between. Stopping the timer there settles it. If the timeout handler itself calls dismiss(), the timer has already fired and stopping it does nothing.

The next question is what to point at when the target is partly clipped. The present code uses the target's full rectangle. Take a target that covers global columns 400 to 999 in a view that ends at column 699. The present centre is column 699, right at the edge of the view. I intersect the target's rectangle with each parent's rectangle up to the window, which leaves columns 400 to 699 and a centre of 549. For a target that is entirely in view the intersection changes nothing, so its horizontal position is computed as before.

When the intersection is empty after a move, there is nothing left to point at, and the popover closes. The first placement is different: the caller has just asked for a message, and dropping it silently would lose information. So attach() falls back to the whole target when no part is in view, which is the rectangle it uses today. If the layout then shifts and the target is still out of view, the popover closes like any other.

Since placement now runs repeatedly, the choice of side deserves care as well. The loop tries below, then above, and keeps above without checking it against the top of the screen. Take a popover 40 pixels high, a usable screen area from row 2 to row 1077, and a target from row 10 to row 1060. Below would end at row 1102, so the loop settles on above and puts the popover at row -32, off the top of the screen. There are 15 rows of room below and 6 above, so the new rule picks below and limits the top to row 1038. The popover then ends exactly at row 1077 and covers the lower end of the target, which I accept because the text can be read.

The rule for the ordinary cases stays the same. Below wins when the height fits there, and above wins when only above has room. The loop compares geometry().bottom() with screen.bottom(), and the arithmetic gives the same limit: the height fits when it is at most screen.bottom() minus target.bottom() minus distance. The loop can go because the vertical margins add up to 23 on either side, so a single adjustSize() measures both. The vertical limit also brings the popover back when the target itself lies past an edge of the screen.

Two details only matter because attach() now runs on a popover that is showing. If it changes sides, the text has to move by the height of the arrow's band, so I activate the layout at once and do not leave it to a later layout request. If the popover is held at the edge of its room, its position can stay the same while m_arrowX changes, so I call update() explicitly to have the arrow painted again along with the new mask.

Dissolving the loop has a small trap. Its constant x is scoped to the loop body, while the line that computes m_arrowX calls the widget's own x(). With the constant at function scope, that call would no longer compile, so the two coordinates become left and top. I also move the margin values 12 and 8 into named constants, because the margins are now set before and after the side is chosen.

A test should move the target inside its window, let the event loop run, and expect the popover just below the new position. Another should put the target in a scroll area, scroll it partly out and then wholly out, and expect first a popover centred on the visible part and then none. A third should use a target nearly as tall as the screen and expect the popover's geometry to lie within the available area. The present calls with a hidden, a null and a destroyed target should behave as before, since those checks come ahead of the placement, and moving the window should still dismiss the popover.

@@ -2,15 +2,19 @@
  * Shows a short message in a frameless tool-tip window whose arrow points at a target widget.
  * showPopoverWithTarget() waits delayMs, dismisses any popover the target already has, then builds
  * one and lets attach() place it below the target or, when that runs off the screen, above it.
+ * Where neither side has room it takes the roomier one and stays on the screen.
  * outline() gives the one shape that both the window mask and paintEvent() use, so they agree.
  * From construction until dismiss(), an application-wide event filter closes it on Escape, on
- * presses in other windows, on changes to the target's window and on the target hiding.
+ * presses in other windows, on changes to the target's window and on the target hiding. When the
+ * target moves or is resized inside its window, the filter has the popover placed anew, or closed
+ * if nothing of the target is in view any more.
  */
 #include "playback/OptionPopover.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -29,6 +33,43 @@
 constexpr int arrowHalfWidth = 8;
 constexpr int radius = 6;
 constexpr int distance = 2; ///< from the target and from the screen's edges
+constexpr int sideMargin = 12;
+constexpr int edgeMargin = 8; ///< above and below the text, not counting the arrow's band
+
+// The arrow's band goes on the side facing the target. The sums are the same for both sides.
+QMargins marginsFor(bool isBelow)
+{
+    return {sideMargin, isBelow ? edgeMargin + arrowHeight : edgeMargin, sideMargin,
+            isBelow ? edgeMargin : edgeMargin + arrowHeight};
+}
+
+// The part of the target that its ancestors don't clip, in global coordinates; empty when it is
+// scrolled out of view.
+QRect visiblePart(const QWidget* target)
+{
+    QRect part = target->rect();
+    const QWidget* widget = target;
+    while (!widget->isWindow()) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+    return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
+
+// Below wins where it fits, then above; where neither does, the side with more room.
+bool goesBelow(const QRect& target, const QRect& screen, int height)
+{
+    const int roomBelow = screen.bottom() - target.bottom() - distance;
+    const int roomAbove = target.top() - distance - screen.top();
+    return height <= roomBelow || (height > roomAbove && roomBelow >= roomAbove);
+}
+
+// The one timer that the constructor gives each popover.
+QTimer* followTimer(const QObject* popover)
+{
+    return popover->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -68,42 +109,53 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     setAccessibleName(message);
+    // One relayout can send many events, so eventFilter() only starts this timer, and the popover
+    // is placed once they are through.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (visiblePart(m_target).isEmpty())
+            dismiss();
+        else
+            attach();
+    });
     // Sees the events of every object in the application; dismiss() removes it again.
     qApp->installEventFilter(this);
 }
 
 void OptionPopover::attach()
 {
-    const QRect target(m_target->mapToGlobal(QPoint(0, 0)), m_target->size());
+    // A message for a target that is out of view from the start still shows, at the whole target.
+    const QRect part = visiblePart(m_target);
+    const QRect target = part.isEmpty() ? QRect(m_target->mapToGlobal(QPoint(0, 0)), m_target->size()) : part;
     const QRect screen = m_target->screen()->availableGeometry().adjusted(distance, distance, -distance, -distance);
-    // Below is tried first; above is kept whenever below runs past the screen's bottom, and above
-    // isn't itself checked against the top.
-    for (const bool isBelow : {true, false}) {
-        m_isBelow = isBelow;
-        // The arrow's band goes on the side facing the target, so the margins change with the side
-        // and the size is measured again for each try.
-        layout()->setContentsMargins(12, isBelow ? 8 + arrowHeight : 8, 12, isBelow ? 8 : 8 + arrowHeight);
-        adjustSize();
-        // QRect::bottom() is the last row inside the rectangle, hence the +1.
-        const int y = isBelow ? target.bottom() + 1 + distance : target.top() - distance - height();
-        // Within the window where that is wide enough.
-        const QRect window = m_target->window()->geometry() & screen;
-        const QRect room =
-            window.width() > width() + 2 * distance ? window.adjusted(distance, 0, -distance, 0) : screen;
-        // Centred on the target, then kept in the room; std::max keeps the upper bound at or above
-        // the lower one when the popover is wider than the room, which then puts it at the left
-        // edge. Example: centre 100, width 200, room from 10: 0 becomes 10.
-        const int x =
-            std::clamp(target.center().x() - width() / 2, room.left(), std::max(room.right() - width(), room.left()));
-        move(x, y);
-        if (geometry().bottom() <= screen.bottom())
-            break;
-    }
+    // The size is the same for both sides, so it is measured once, before the side is chosen.
+    layout()->setContentsMargins(marginsFor(m_isBelow));
+    adjustSize();
+    m_isBelow = goesBelow(target, screen, height());
+    layout()->setContentsMargins(marginsFor(m_isBelow));
+    // Moves the text at once when a popover that is already showing changes sides.
+    layout()->activate();
+    // Within the window where that is wide enough.
+    const QRect window = m_target->window()->geometry() & screen;
+    const QRect room = window.width() > width() + 2 * distance ? window.adjusted(distance, 0, -distance, 0) : screen;
+    // Centred on the target, then kept in the room; std::max keeps the upper bound at or above
+    // the lower one when the popover is wider than the room, which then puts it at the left
+    // edge. Example: centre 100, width 200, room from 10: 0 becomes 10.
+    const int left =
+        std::clamp(target.center().x() - width() / 2, room.left(), std::max(room.right() - width(), room.left()));
+    // QRect::bottom() is the last row inside the rectangle, hence the +1.
+    const int top = m_isBelow ? target.bottom() + 1 + distance : target.top() - distance - height();
+    // Where neither side has room, this covers a part of the target rather than leave the screen.
+    move(left, std::clamp(top, screen.top(), std::max(screen.bottom() + 1 - height(), screen.top())));
     // In the popover's own coordinates, kept clear of the rounded corners: for a width of 200,
     // between 14 and 186.
     m_arrowX = std::clamp(target.center().x() - x(), radius + arrowHalfWidth, width() - radius - arrowHalfWidth);
     // Without a compositor what isn't painted would be black.
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    // At the edge of the room the arrow can move while the popover itself stays where it is.
+    update();
 }
 
 QPainterPath OptionPopover::outline() const
@@ -158,10 +210,19 @@
         break;
     }
     case QEvent::Move:
-    case QEvent::Resize:
+    case QEvent::Resize: {
+        // The popover doesn't follow the window, so it goes when the window moves or resizes.
+        if (watched == m_target->window()) {
+            dismiss();
+            break;
+        }
+        // Inside the window it follows. Scrolling moves an ancestor of the target, not the target.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && (widget == m_target || widget->isAncestorOf(m_target)))
+            followTimer(this)->start();
+        break;
+    }
     case QEvent::WindowDeactivate:
-        // The popover doesn't follow the window, so it goes when the window moves, resizes or
-        // loses activation.
         if (watched == m_target->window())
             dismiss();
         break;
@@ -182,6 +243,8 @@
     // because this may run inside eventFilter() during dispatch.
     qApp->removeEventFilter(this);
     hide();
+    // A placement still waiting would come after the popover has gone.
+    followTimer(this)->stop();
     deleteLater();
 }
 
